The mystery dungeon writes its payout twice, once for a won floor and once for a sweep. Both places add the goods, show the popup, raise Event_DataChange and save, so a change to one can easily miss the other. IntoDungeon mixes the entry rules with the messages shown when a rule fails. The test for a finished ladder appears twice, and the hit value per cleared floor is a bare 25. Please restructure this so that each rule and the payout order are stated once. Players and callers must notice no difference in rewards, texts, refusals or order.

BattleWin and PaySweep end in the same sequence. Each builds a MixList, hands it to GoodsModel::AddList, calls Reward::Show with a title, "确定" and true, invokes Event_DataChange and calls SaveDataModel::SaveNow. Only the title and the reward list differ: "挑战成功" with UpReward in one, "扫荡成功" with ScanReward in the other.

The order of those steps matters. The goods have to be in the bag before SaveNow, or the save would hold the raised dunLevel without its payment. Event_DataChange also fires before the save, so whatever its handlers change in the models can still be part of that save. Today this ordering is kept by two copies that happen to agree, and nothing in the code says that they must.

IntoDungeon has a different problem. It has three reasons to refuse, and each one is a condition followed by its own message and its own return false. The first refusal uses Alert::Show and the other two use MessageModel::Show, so a reader has to go through the interface calls to find the actual rules. The two lines that do the work, InitMonData and ChangeMap, come only after all of that.

The remaining duplication is small but of the same kind. The comparison dunLevel >= MAX_LEVEL stands in both IntoDungeon and BattleWin. InitMonData computes mon->hit as 25 * dunLevel, and the 25 has no name, although the comment above it works out two examples from it.

For the payout I write one file-local function, PayOut, which takes the title, the rewards and the event to raise. Event_DataChange is passed as a const JXEventType<>&, which is enough because Invoke is a const member. The function then needs nothing else from the model. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header does not need to change for a detail of this file.

I considered folding PaySweep into its callers now that it shrinks to one statement. I keep it, because it is declared in the class and because it is where the choice of ScanReward and of the floor dunLevel belongs. BattleWin keeps the matching choice for a win. Each of the two functions then says which floor is paid, and PayOut says how.

For entry I separate the decision from the message. CheckEntry returns an EntryRefusal, and ShowRefusal turns that value into the alert or the toast. A bool that shows its own message would be shorter, but it would leave the rules and the interface calls tangled, only in another function. With the enum, the rules read as three consecutive tests, and the texts sit together in one switch.

The order of the tests has to stay as it is, because it decides which message the player gets. Take a floor that has no monsters and whose lv is 30, with a hero at level 20. The present code answers "副本尚未配置", because the configuration test comes before the level test, and CheckEntry gives notConfigured for the same reason. Inside that test the order stays as well: the row is checked for null first, then the map is looked up, then the monster list is examined. This keeps the dereference of dun safe.

One detail does move. IntoDungeon now fetches the row before it tests for the end of the ladder, because CheckEntry receives the row as an argument. With dunLevel at 135, GetBasic is asked for floor 136 and returns null if the table has no such row. CheckEntry tests the ladder first, so the null is never dereferenced and the result is still the alert "已经达到最高关数！" with false. GetBasic only reads a table, so the earlier lookup has no side effect.

The row must still be requested with default_data false. With true, a missing floor would come back as an empty row instead of null, and the answer would then depend on what an empty row holds for its map and monsters. I keep the comment that explains this next to the call and let it name CheckEntry, since that is where the null is now interpreted.

A normal win shows that the payout is unchanged. With dunLevel at 4, the present BattleWin raises it to 5, reads row 5, adds its three UpReward entries, shows "挑战成功", raises the event and saves. The new BattleWin raises the counter to 5 in the same place and passes the rewards of row 5 to PayOut, which performs the same four calls in the same order. The increment has to remain a separate statement before the call, because the reward lookup uses the new value.

The hit value needs only a name. With 10 floors cleared, the present line gives 25 * 10, which is 250, and kHitPerFloor * dunLevel gives 250 too. With nothing cleared both give 0. The assignment stays after ScaledMon, so diff still does not multiply it. LadderDone is equally plain: at 134 it is false, and a win still raises the counter to 135, while at 135 it is true and BattleWin returns without paying.

Callers keep what they have. The dungeon entry in the interface uses the bool from IntoDungeon and calls Power, ScanReward, UpReward, Scan and AdvScan, and no signature among these changes. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file deserves a sentence about the shared payout, because a reader who wants to change a reward popup should learn there that wins and sweeps go through the same code.

Tests should pin down the behaviour rather than the helpers. For a win and for a sweep, a handler on Event_DataChange should find the goods already in the bag, and the popup should carry the right title. For entry, one case per refusal should check both the message and the false result, and one case with an unconfigured floor and a hero below lv should confirm that "副本尚未配置" wins. A last case at dunLevel 135 should confirm that IntoDungeon shows the alert and that BattleWin leaves the counter alone.

@@ -2,8 +2,9 @@
  * Runs a ladder of floors on one counter, dunLevel. IntoDungeon tests the floor above it, prepares
  * that floor's monster in mon and changes the map; BattleWin then raises the counter and pays for
  * the floor just beaten. Scan and AdvScan each guard their own daily use and share PaySweep, which
- * pays for the floor dunLevel itself. A one-second timer gives the free sweep back when the day
- * turns.
+ * pays for the floor dunLevel itself. A won floor and a sweep differ only in title and rewards:
+ * both are settled by PayOut. The rules for entering a floor are in CheckEntry, the words for a
+ * refusal in ShowRefusal. A one-second timer gives the free sweep back when the day turns.
  */
 #include "combat/challenges/DunMysteryModel.h"
 
@@ -23,8 +24,53 @@
 constexpr int32_t kGoodsSilverOre = 17;
 constexpr int32_t kGoodsMithrilOre = 18;
 
+// What every cleared floor adds to the hit of the next floor's monster.
+constexpr int32_t kHitPerFloor = 25;
+
 std::shared_ptr<MixVo> Goods(int32_t id, int32_t num) {
   return std::make_shared<MixVo>(nullptr, std::make_shared<GoodsVo>(id, num));
+}
+
+// Whether the last floor is cleared, so that there is none left to enter or to win.
+bool LadderDone(int32_t cleared) { return cleared >= DunMysteryModel::MAX_LEVEL; }
+
+// What keeps the hero off the next floor.
+enum class EntryRefusal { none, ladderDone, notConfigured, levelTooLow };
+
+// The first rule that the floor after `cleared` fails; dun is that floor's row, null when the table
+// has none. The order decides which message the player gets when several rules fail.
+EntryRefusal CheckEntry(int32_t cleared, const Row<Base_dun_mystery>& dun) {
+  if (LadderDone(cleared)) return EntryRefusal::ladderDone;
+  // A floor without a map to fight on or without a monster counts as not configured.
+  if (!dun || !MapModel::Ist().GetData(dun->mapid) || dun->mons.empty()) return EntryRefusal::notConfigured;
+  if (HeroModel::HeroLevel() < dun->lv) return EntryRefusal::levelTooLow;
+  return EntryRefusal::none;
+}
+
+// The end of the ladder is told in a dialog, the other refusals in a toast.
+void ShowRefusal(EntryRefusal refusal) {
+  switch (refusal) {
+    case EntryRefusal::none:
+      break;
+    case EntryRefusal::ladderDone:
+      Alert::Show("已经达到最高关数！");
+      break;
+    case EntryRefusal::notConfigured:
+      MessageModel::Show("副本尚未配置");
+      break;
+    case EntryRefusal::levelTooLow:
+      MessageModel::Show("等级不足");
+      break;
+  }
+}
+
+// Settles a won floor or a sweep. The goods are in the bag before the handlers of `changed` run,
+// and the save comes last, so it holds the counters and the goods together.
+void PayOut(const char* title, const MixList& rewards, const JXEventType<>& changed) {
+  GoodsModel::Ist().AddList(rewards);
+  Reward::Show(title, rewards, "确定", true);
+  changed.Invoke();
+  SaveDataModel::SaveNow();
 }
 }  // namespace
 
@@ -59,20 +105,12 @@
 }
 
 bool DunMysteryModel::IntoDungeon() {
-  if (dunLevel >= MAX_LEVEL) {
-    Alert::Show("已经达到最高关数！");
-    return false;
-  }
-  // Without default data a missing row comes back null, which the next test needs to tell it from
-  // a configured floor.
-  Row<Base_dun_mystery> dun = GetBasic(dunLevel + 1, false);
-  // A floor without a map to fight on or without a monster counts as not configured.
-  if (!dun || !MapModel::Ist().GetData(dun->mapid) || dun->mons.empty()) {
-    MessageModel::Show("副本尚未配置");
-    return false;
-  }
-  if (HeroModel::HeroLevel() < dun->lv) {
-    MessageModel::Show("等级不足");
+  // Without default data a missing row comes back null, which CheckEntry needs to tell it from a
+  // configured floor.
+  const Row<Base_dun_mystery> dun = GetBasic(dunLevel + 1, false);
+  const EntryRefusal refusal = CheckEntry(dunLevel, dun);
+  if (refusal != EntryRefusal::none) {
+    ShowRefusal(refusal);
     return false;
   }
   // The monster has to be in mon before the map changes, since the fight takes place on that map.
@@ -86,20 +124,16 @@
   if (!mon) return;
   // Set after the scaling, so diff does not multiply it. It counts floors cleared, not the floor
   // entered: 0 on floor 1, 250 on floor 11.
-  mon->hit = 25 * dunLevel;
+  mon->hit = kHitPerFloor * dunLevel;
   LogMonPower(*mon);
 }
 
 void DunMysteryModel::BattleWin() {
-  if (dunLevel >= MAX_LEVEL) return;
+  if (LadderDone(dunLevel)) return;
   // Raised before the reward is looked up, so the row is that of the floor just won: with 4 floors
   // cleared, floor 5 was fought and row 5 pays.
   dunLevel += 1;
-  MixList rewards = UpReward(*GetBasic(dunLevel, true));
-  GoodsModel::Ist().AddList(rewards);
-  Reward::Show("挑战成功", rewards, "确定", true);
-  Event_DataChange.Invoke();
-  SaveDataModel::SaveNow();
+  PayOut("挑战成功", UpReward(*GetBasic(dunLevel, true)), Event_DataChange);
 }
 
 void DunMysteryModel::Scan() {
@@ -121,9 +155,5 @@
 
 void DunMysteryModel::PaySweep() {
   // Both callers return early at dunLevel 0, so the floor asked for is at least 1.
-  MixList rewards = ScanReward(*GetBasic(dunLevel, true));
-  GoodsModel::Ist().AddList(rewards);
-  Reward::Show("扫荡成功", rewards, "确定", true);
-  Event_DataChange.Invoke();
-  SaveDataModel::SaveNow();
+  PayOut("扫荡成功", ScanReward(*GetBasic(dunLevel, true)), Event_DataChange);
 }
